When the service hands over its current configuration but then does not confirm an edit, the configuration file gets the edit made on the service's settings, while the menu goes on showing its own older copy. The menu should then show what was written to the file, so a setting changed from the phone is neither hidden nor overwritten by a later edit made from that stale copy.

The edit job first asks for the service's configuration and, when it gets one, applies the change to that, so `edited` can hold settings that the captured `local` lacks. If `SetConfig` then brings back no `DaemonResponse::Config`, the job writes `edited` to the file but leaves `taken` empty. `landEdit` publishes only when it is given a configuration, so the model keeps showing what it had when the edit was made. The file and the menu now disagree, although the job had the newer settings in hand.

Suppose the menu shows `batteryFloorPercent` 25, the phone has since set it to 40, and the user turns on `lidClosedOnBattery`. `GetConfig` returns 40, `SetConfig` times out, and the file gets 40 with the lid setting on. Under the present lines the menu still shows 25. If the user makes another edit while nothing answers, its `local` starts from that 25, and the outer `else` writes it over the 40. With the new lines the job hands `edited` to `landEdit`, the menu shows 40, and that next edit starts from 40.

I could call `refreshConfig()` after a failed `SetConfig`, but that costs another exchange with a service that has just failed, only to learn what the job already knows. Passing `edited` through the existing path is enough, and `publishConfig` lays the edits still on their way over it. Since the value is no longer always the service's answer, I rename `taken` and `serviceConfig` to `settled`. When `GetConfig` itself gets no answer, `local` goes to the file and nothing is published, as today.

An edit that is already queued keeps the `local` it captured; this change only helps edits made after the failed one has landed. A reply to `SetConfig` that is not a configuration, such as an error, takes the same route as silence, so the menu matches the file there too. A test should have a service answer `GetConfig` with a setting the model does not hold, then drop `SetConfig`, and check that both the file and `config()` hold that setting together with the edit.

@@ -103,7 +103,10 @@
     pendingEdits_.push_back({id, change});
     commands_.enqueue([self = this, client = client_, timeout = deps_.requestTimeout, inbox = inbox_,
                        file = deps_.configFile, change, local = std::move(local), id] {
-        std::optional<OrviaConfig> taken;
+        // What the service took, or what went to the file when it confirmed
+        // nothing: that can hold newer settings than the shown copy. Empty
+        // when the copy itself went to the file.
+        std::optional<OrviaConfig> settled;
         if (auto current = exchange(client, DaemonRequest::GetConfig{}, timeout)) {
             OrviaConfig edited = local;
             if (auto* held = std::get_if<DaemonResponse::Config>(&*current)) {
@@ -111,20 +114,22 @@
                 applyChange(change, edited);
             }
             auto reply = exchange(client, DaemonRequest::SetConfig{edited}, timeout);
-            if (auto* config = reply ? std::get_if<DaemonResponse::Config>(&*reply) : nullptr)
-                taken = std::move(config->config);
-            else
+            if (auto* config = reply ? std::get_if<DaemonResponse::Config>(&*reply) : nullptr) {
+                settled = std::move(config->config);
+            } else {
                 saveToFile(edited, file);
+                settled = std::move(edited);
+            }
         } else {
             saveToFile(local, file);
         }
-        inbox->post([self, id, taken = std::move(taken)]() mutable { self->landEdit(id, std::move(taken)); });
+        inbox->post([self, id, settled = std::move(settled)]() mutable { self->landEdit(id, std::move(settled)); });
     });
 }
 
-void StatusModel::landEdit(uint64_t id, std::optional<OrviaConfig> serviceConfig) {
+void StatusModel::landEdit(uint64_t id, std::optional<OrviaConfig> settled) {
     std::erase_if(pendingEdits_, [id](const PendingEdit& edit) { return edit.id == id; });
-    if (serviceConfig) publishConfig(std::move(*serviceConfig));
+    if (settled) publishConfig(std::move(*settled));
     refresh();
 }
 
